A page can't tell an import which sort of file it needs. `pick_files` opens the dialog with the same title and filters every time, and `read_dropped_files` takes documents and images alike, so a page that wants only images gets PDFs too and must sort them out after reading. Let both commands take an optional `kind` of `"documents"` or `"images"`. The dialog should then offer that kind alone, and a file named as the other kind should be refused with `UNSUPPORTED_FILE`, the file's name and the reason `"kind"`. Any other `kind` value is rejected as an invalid argument. Without `kind`, imports work as now.

Neither command has any notion of what the page wants the files for. `pick_files` goes straight from `call.app()` to `pick_files_and_wait` with `import_dialog(is_english())`, so the only thing that varies is the language. `read_dropped_files` reads `paths` and nothing else. Since keys a command does not read are ignored, a page that sends `kind` today gets no refusal and no effect.

The dialog already separates the two groups. `import_dialog` lists a combined filter first, then one for documents and one for images, so the user can narrow the view by hand. The page cannot make that choice for them. The knowledge needed is therefore already in this file, and what is missing is a way for the request to select it and for the reading step to hold to it.

I make `kind` an optional argument of both commands, read through `call.args().optional` with a small reader, `read_import_kind`. That overload accepts a reader of its own and treats an absent key and null as not given, so existing requests keep their meaning. Reading a plain string and comparing it inside the command would also work, but then a wrong value would need its own refusal. With the reader, a bad value is refused in the same wording as other argument errors. For `kind: 7` the reason is `expected "documents" or "images", found an integer`; a misspelt string gives the same text ending in `found a string`.

The extensions for each kind must not drift between the dialog and the check. I move the document and image filters into `filter_of`, and `import_dialog` uses it for its second and third filters. The names, the extension lists and their order stay exactly as they are, which matters because tests build the dialog with `import_dialog(false)` and `import_dialog(true)`. For the same reason I leave the signature of `import_dialog` alone and build the narrowed dialog in a separate local function, `dialog_for`.

With a kind, `dialog_for` starts from `import_dialog`, replaces the title and leaves a single filter. Moving the wanted filter to the front and keeping the others would be gentler, but it would invite choices that the command then refuses. The buttons and multiple selection carry over from `import_dialog`. The new titles follow the chosen language, for example "Choose images" and "Bilder auswählen".

A dialog filter is only a convenience, and a drop has no filter at all, so the kind also has to be checked on the paths. I put that check at the top of `read_with_workspace_key`, because both commands go through it. It runs before the store is looked up and before the workspace key is requested. A mismatched import therefore cannot make the user unlock the keychain or create a key for nothing, and no file's bytes are read first.

The check goes by name: the extension of the last path component, lowered with `ascii_lower`, must be in the list for that kind. I don't inspect contents here, because `read_context_file` is already documented to prove that the first bytes match the type the extension names. Checking the name first and leaving that proof to the read means a PNG renamed to `.pdf` passes the documents check and still has to satisfy the read. A name without an extension is refused when a kind is given.

As an example, take a drop of `/tmp/plan.pdf` and `/tmp/photo.png` with `kind: "images"`. Under the present lines `kind` is ignored and both paths go on to be read. Under the new lines `check_kind` stops at the first path and answers `UNSUPPORTED_FILE` with the file `plan.pdf` and the reason `kind`. With `/tmp/photo.PNG` alone, the extension becomes `png` and the import proceeds as it does now.

The reason is needed because the sentence behind `UNSUPPORTED_FILE` lists PDFs and images together, so by itself it would puzzle someone whose valid PDF was refused. A separate error code would be clearer still, but codes and their sentences are kept together elsewhere, and the error record already carries a short word for a page to turn into its own text. A page that doesn't know this word probably falls back to its text for the code.

An empty path from the dialog needs care. The comment in `pick_files` says such an entry is no local file and that reading it fails with `FILE_IO`. It has no extension, so a plain check would report it as the wrong kind, which is misleading. I skip empty paths in the check and leave them to the read. One difference in order remains when a kind is given: a wrong-kind file later in the list is reported before an earlier file that cannot be read, because all names are checked first.

For drops, the check sees the canonical paths, since those are what the command passes on to the read. A link called `notes.md` that points to a PNG therefore counts as an image, which agrees with the type the read will use. The drop grants are taken earlier in the command, so a refused drop probably has to be repeated, as it would after a failed read. I accept that rather than answer questions about a path before its grant is checked. A request for `pick_files` whose payload is raw bytes is now rejected, because the command reads an argument; pages normally send an object. The declaration's comment still says that `pick_files` takes no arguments and should be updated separately.

Tests should pin down that a request without `kind`, or with null, gives the same dialog as before, and that each kind gives exactly one filter in both languages. They should also cover a mismatched drop, checking the code, file and reason and that the keychain was never asked, plus an upper-case extension, an empty dialog entry with a kind set, and the rejection of an unknown value.

@@ -1,7 +1,10 @@
 #include "files/import_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,51 @@
 namespace tavro::files {
 namespace {
 
+// What a page may narrow an import to; when it does not, documents and images both come in.
+enum class ImportKind { kDocuments, kImages };
+
+app::ReadResult<ImportKind> read_import_kind(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "documents") return ImportKind::kDocuments;
+    if (text == "images") return ImportKind::kImages;
+  }
+  return app::expected("\"documents\" or \"images\"", value);
+}
+
+// The dialog's filter for one kind; its extensions also decide what a narrowed import accepts.
+platform::FileFilter filter_of(ImportKind kind, bool english) {
+  if (kind == ImportKind::kImages) {
+    return {english ? "Images" : "Bilder", {"png", "jpg", "jpeg", "webp"}};
+  }
+  return {english ? "Documents" : "Dokumente", {"pdf", "docx", "xlsx", "csv", "txt", "md"}};
+}
+
+// Refuses the first path not named as a file of `kind`. An empty path passes: it names no
+// file at all, and reading it says so.
+Status check_kind(const std::vector<std::string>& paths, ImportKind kind) {
+  const bool english = is_english();
+  const auto known = filter_of(kind, english).extensions;
+  for (const auto& path : paths) {
+    if (path.empty()) continue;
+    const auto extension = extension_of(last_component(path));
+    if (!extension ||
+        std::find(known.begin(), known.end(), ascii_lower(*extension)) == known.end()) {
+      return about_file(unsupported_file_error(), display_name(path, english), "kind");
+    }
+  }
+  return Ok{};
+}
+
 // Reads every path in order with a workspace key made when missing; the first failure ends
-// the whole import and nothing read before it is kept.
+// the whole import and nothing read before it is kept. With a `kind`, all names are checked
+// before the key is asked for.
 Result<std::vector<ImportedFile>> read_with_workspace_key(app::App& app,
-                                                          const std::vector<std::string>& paths) {
+                                                          const std::vector<std::string>& paths,
+                                                          std::optional<ImportKind> kind) {
+  if (kind) {
+    if (auto checked = check_kind(paths, *kind); !checked) return std::move(checked).error();
+  }
   auto store = store::app_store(app);
   if (!store) return std::move(store).error();
   auto key = [&]() -> Result<SecretBytes> {
@@ -48,6 +92,19 @@
   return write_imported_files(*files);
 }
 
+// The open dialog, offering one kind alone when the page asked for it.
+platform::OpenFilesDialog dialog_for(std::optional<ImportKind> kind, bool english) {
+  auto dialog = import_dialog(english);
+  if (!kind) return dialog;
+  if (*kind == ImportKind::kImages) {
+    dialog.title = english ? "Choose images" : "Bilder auswählen";
+  } else {
+    dialog.title = english ? "Choose documents" : "Dokumente auswählen";
+  }
+  dialog.filters = {filter_of(*kind, english)};
+  return dialog;
+}
+
 }  // namespace
 
 platform::OpenFilesDialog import_dialog(bool english) {
@@ -60,16 +117,21 @@
   dialog.filters = {
       {english ? "Documents and images" : "Dokumente und Bilder",
        {"pdf", "docx", "xlsx", "csv", "txt", "md", "png", "jpg", "jpeg", "webp"}},
-      {english ? "Documents" : "Dokumente", {"pdf", "docx", "xlsx", "csv", "txt", "md"}},
-      {english ? "Images" : "Bilder", {"png", "jpg", "jpeg", "webp"}},
+      filter_of(ImportKind::kDocuments, english),
+      filter_of(ImportKind::kImages, english),
   };
   return dialog;
 }
 
+// Both commands take an optional {kind: "documents" | "images"} that narrows the import.
 app::CommandOutcome pick_files(app::CommandCall& call) {
+  auto kind = call.args().optional("kind", read_import_kind);
+  if (!kind) return std::move(kind).rejection();
+
   app::App& app = call.app();
-  return app::outcome_of(store::run_blocking_call(app, [&app]() -> Result<platform::Json> {
-    auto chosen = pick_files_and_wait(app, import_dialog(is_english()));
+  return app::outcome_of(store::run_blocking_call(
+      app, [&app, only = *kind]() -> Result<platform::Json> {
+    auto chosen = pick_files_and_wait(app, dialog_for(only, is_english()));
     if (!chosen) return std::move(chosen).error();
     if (chosen->size() > kImportFileCount) return file_count_error();
     if (chosen->empty()) return platform::Json::array();
@@ -79,13 +141,15 @@
     std::vector<std::string> paths;
     paths.reserve(chosen->size());
     for (const auto& entry : *chosen) paths.push_back(entry.native());
-    return reply_of(read_with_workspace_key(app, paths));
+    return reply_of(read_with_workspace_key(app, paths, only));
   }));
 }
 
 app::CommandOutcome read_dropped_files(app::CommandCall& call) {
   auto paths = call.args().required<std::vector<std::string>>("paths");
   if (!paths) return std::move(paths).rejection();
+  auto kind = call.args().optional("kind", read_import_kind);
+  if (!kind) return std::move(kind).rejection();
   if (paths->empty() || paths->size() > kImportFileCount) return drop_file_count_error();
 
   std::vector<std::string> canonical;
@@ -110,7 +174,9 @@
   }
 
   return app::outcome_of(store::run_blocking_call(
-      app, [&app, &canonical] { return reply_of(read_with_workspace_key(app, canonical)); }));
+      app, [&app, &canonical, only = *kind] {
+        return reply_of(read_with_workspace_key(app, canonical, only));
+      }));
 }
 
 }  // namespace tavro::files
